Several keychain checks in the tests for the two credentials integrations cannot fail. The account being edited already holds the very key that the edit is supposed to write, and the keychain is locked only after the item has been removed. Please make these checks able to notice a missing write or an ignored lock. Also cover what is untested today: the stored key handed to the edit form, edits that spell the user name differently, a password typed during an edit, and the keys of neighbouring accounts and of the other service. Production code stays as it is.

I start from the edit test, because its central check is weaker than it looks. The test stores "old-key" for "old-name", edits that configuration to "alice" with "secret-key", and then expects the keychain to hold "secret-key" for "alice". The fixture's SetUp has already stored exactly that value for "alice", so the expectation holds before the edit runs.

Take an updateConfiguration that deletes the item of "old-name" but forgets to write the new key. Under the present lines, peek for "alice" returns "secret-key", left over from SetUp, and the check passes. If "alice" holds "outdated-key" beforehand, the same faulty integration leaves "outdated-key" in place and the comparison with "secret-key" fails. The correct integration gives "secret-key" in both arrangements.

The second part of that test has the same weakness. It edits the renamed configuration again with the same user name and the same key, and its comment says that the item is replaced, not deleted. A deletion would be noticed, but a replacement would not, since old and new value are equal. Setting "outdated-key" once more before this edit makes both halves of the comment observable.

The lock check in the first test has a different flaw. The item for "alice" is removed, apiKey is expected to give nothing, and only then is the keychain locked and the same expectation repeated. At that point there is no key to hide, so apiKey returns std::nullopt whether or not the lock has any effect. I want to lock while the item still exists, expect nothing, unlock, and expect "secret-key" again. The last read matters because it shows that the lock, and not a lost item, made the key unavailable. The present sequence of removing and then locking can stay after it, so no existing expectation is lost.

The interface promises that the password of these integrations is ignored. The creation test checks this with a loop over the recorded requests, while the edit test passes an empty password and so says nothing about it. The loop also has a quiet hole of its own: with no recorded request it runs zero times and passes. I prefer to move it into a fixture method that first requires at least one request and also looks at the request target. Both tests can then use it with "typed-password".

While I am looking at the recorded requests, it is worth stating what they should be. The integrations are documented to check the pair with the service's account call, and the fake server logs each call under its operation. So every request recorded up to that point should have the operation "account" and carry the typed key in the X-Tinycc-Key header. I compare header names without regard to case, because HTTP defines them that way and a client may write them differently. I do not fix the number of requests, since the contract only says which call is made.

storedApiKey has no check in these tests, although the edit form depends on it. The realistic input is a configuration that has been written to JSON and read in again, as happens between two runs of the application. The test therefore creates an account, takes it through its JSON form and asks for the key. It also asks for "bob", who has no item, and asks once while the keychain is locked. The interface says that an unknown or unreadable key gives nothing, so both should return std::nullopt. None of these reads should add a request.

Another case follows from the rule that the service's spelling of the name wins. Suppose a configuration of "alice" is edited with the typed name "ALICE". The service answers "alice", so the account has not changed. An integration that compared the typed name with the stored one would write the new key under "alice" and then delete the item of the supposedly earlier name, which is the same item. The test expects "secret-key" to be there afterwards, a single item in the keychain, and the stored form still naming "alice".

Isolation between accounts is the remaining subject. The removal test only checks that the key of "alice" is gone, which an integration that cleared its whole keychain service would also satisfy. With a key for "bob" stored beforehand, such a mistake becomes visible. The two integrations also keep their items in separate keychain services, and the same user name may well exist in both. One test stores keys for "alice" and "old-name" in the other keychain service, then runs creation, a rename and a removal, and expects those two keys to be the only items left.

The refused update of a foreign configuration deserves the same attention. The test checks the error, the number of logged errors and the absence of requests, but not the keychain. A refusal should also leave both keys of "alice" as they were, the one of the integration under test and the one of the other service. Two comparisons after the existing ones cover that.

For failed creation, the present test tries a wrong key for "alice", who already has an item by then. That shows that a stored key is not overwritten, but not that a failure creates no new item. The fake server rejects a user name it does not know in the same way as a wrong key, so "nobody" with "secret-key" should raise TinyccError. Afterwards there should be no item for "nobody", and the item count should still be 1.

I considered changing the fixture's initial key to another value instead of setting "outdated-key" in each test. That fixture is shared with other tests, and its key probably has to match the fake server's for the service tests to work. Overwriting the value locally keeps the reason next to the check that needs it. I also considered seeding the other service's key in SetUp of this class, but the creation test relies on the count of 1 to rule out extra items, so the seeding belongs in the tests that look at it.

The expected JSON object and the branch that reads a configuration back are now needed by several tests, so they become fixture methods. The comparison still covers the whole object, which means that an additional member fails it. After a rename this also pins the combination that is easiest to get wrong: the id ends in "old-name" while tinyccUser is "alice".

All of this runs once per flavour through the existing parameterisation, so the new cases need nothing separate for the second service. One assumption remains: the in-memory keychain has to serve reads again after setLocked(false), which is what the setter's boolean argument suggests. Apart from that, the expectations follow from the documented behaviour of the integrations and from checks the tests already make.

@@ -47,6 +47,10 @@
     bool isTinycc() const { return GetParam() == FakeTinycc::Flavor::tinycc; }
     const char *envName() const { return isTinycc() ? "TESSALINE_TINYCC_URL" : "TESSALINE_TINYCC_COM_URL"; }
     QString service() const { return QString::fromLatin1(keychainService); }
+    // The keychain service of the integration that is not under test.
+    QString otherService() const {
+        return QString::fromLatin1(isTinycc() ? tinyccDotComKeychainService : tinyccKeychainService);
+    }
     QString prefix() const { return isTinycc() ? "tinycc-" : "tinycc-dot-com-"; }
 
     // A stored configuration of the flavour under test.
@@ -66,6 +70,50 @@
         return dynamic_cast<const CredentialsIntegrationConfiguration &>(*configuration);
     }
 
+    // The whole object a configuration is expected to be stored as.
+    QJsonObject storedForm(const QString &id, const QString &user) const {
+        return QJsonObject{{"id", id}, {"integrationID", integration->id()}, {"tinyccUser", user}};
+    }
+
+    // The configuration as a later run of the application has it: written out and read in again.
+    IntegrationConfigurationPtr readBack(const IntegrationConfigurationPtr &configuration) const {
+        const QJsonValue json = configuration->toJson();
+        if (isTinycc())
+            return std::make_shared<TinyccIntegrationConfiguration>(TinyccIntegrationConfiguration::fromJson(json));
+        return std::make_shared<TinyccDotComIntegrationConfiguration>(
+            TinyccDotComIntegrationConfiguration::fromJson(json));
+    }
+
+    // The values of one header of a recorded request; header names have no fixed case.
+    static QStringList headerValues(const FakeTinycc::Call &call, const char *name) {
+        QStringList values;
+        for (const auto &header : call.request.headers)
+            if (QString::fromStdString(header.first).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                values << QString::fromStdString(header.second);
+        return values;
+    }
+
+    // All requests so far were account checks made with `key`.
+    void expectOnlyAccountChecks(const QString &key) const {
+        EXPECT_FALSE(server.calls().empty()) << "no request to look at";
+        for (const auto &call : server.calls()) {
+            EXPECT_EQ(call.operation, "account");
+            EXPECT_EQ(headerValues(call, "X-Tinycc-Key"), QStringList{key});
+        }
+    }
+
+    // No request so far carried `text`. Without any request the loop would prove nothing, so at
+    // least one is required.
+    void expectNeverSent(const std::string &text) const {
+        EXPECT_FALSE(server.calls().empty()) << "no request to look at";
+        for (const auto &call : server.calls()) {
+            EXPECT_EQ(call.request.target.find(text), std::string::npos);
+            EXPECT_EQ(call.request.body.find(text), std::string::npos);
+            for (const auto &header : call.request.headers)
+                EXPECT_EQ(header.second.find(text), std::string::npos);
+        }
+    }
+
     // Declared before the integration that is built with it, so that it is destroyed after it.
     platform::NetworkHttpClient http;
     std::shared_ptr<Integration> integration;
@@ -89,22 +137,19 @@
     EXPECT_EQ(credentials(configuration).password(), std::nullopt);
 
     // The stored form is the configuration's own object.
-    const QJsonObject json = configuration->toJson().toObject();
     // Comparing the whole object means that an additional member, for instance a secret, would
     // fail the test too.
-    EXPECT_EQ(json,
-              (QJsonObject{{"id", prefix() + "alice"}, {"integrationID", integration->id()}, {"tinyccUser", "alice"}}));
-    // The first branch is wrapped in the base pointer type because the two shared_ptr types have
-    // no common type for the conditional operator.
-    const IntegrationConfigurationPtr read =
-        isTinycc() ? IntegrationConfigurationPtr(std::make_shared<TinyccIntegrationConfiguration>(
-                         TinyccIntegrationConfiguration::fromJson(json)))
-                   : std::make_shared<TinyccDotComIntegrationConfiguration>(
-                         TinyccDotComIntegrationConfiguration::fromJson(json));
+    EXPECT_EQ(configuration->toJson().toObject(), storedForm(prefix() + "alice", "alice"));
+    const IntegrationConfigurationPtr read = readBack(configuration);
     EXPECT_EQ(read->id(), prefix() + "alice");
     EXPECT_EQ(read->resourceName(), "alice");
 
     // The key is read from the keychain on every access.
+    EXPECT_EQ(syncWait(credentials(configuration).apiKey(keychain)), "secret-key");
+    // Locked while the item is still there, so that only the lock can be what hides the key.
+    keychain.setLocked(true);
+    EXPECT_EQ(syncWait(credentials(configuration).apiKey(keychain)), std::nullopt);
+    keychain.setLocked(false);
     EXPECT_EQ(syncWait(credentials(configuration).apiKey(keychain)), "secret-key");
     syncWait(keychain.remove(service(), "alice"));
     EXPECT_EQ(syncWait(credentials(configuration).apiKey(keychain)), std::nullopt);
@@ -129,11 +174,9 @@
     EXPECT_EQ(keychain.itemCount(), 1);
 
     // The password is neither sent nor stored.
-    for (const auto &call : server.calls()) {
-        EXPECT_EQ(call.request.body.find("typed-password"), std::string::npos);
-        for (const auto &header : call.request.headers)
-            EXPECT_EQ(header.second.find("typed-password"), std::string::npos);
-    }
+    expectNeverSent("typed-password");
+    expectOnlyAccountChecks("secret-key");
+    EXPECT_EQ(configuration->toJson().toObject(), storedForm(prefix() + "alice", "alice"));
     EXPECT_EQ(QJsonDocument(configuration->toJson().toObject()).toJson().indexOf("typed-password"), -1);
 
     // A wrong key: the provider's message, nothing stored.
@@ -141,14 +184,23 @@
                  TinyccError);
     // This is the key stored by the successful call above; the wrong one has not replaced it.
     EXPECT_EQ(keychain.peek(service(), "alice"), "secret-key");
+
+    // A user name the service does not know: no item appears for it.
+    EXPECT_THROW(syncWait(integration->createConfiguration(QString("nobody"), QString(), QString("secret-key"))),
+                 TinyccError);
+    EXPECT_EQ(keychain.peek(service(), "nobody"), std::nullopt);
+    EXPECT_EQ(keychain.itemCount(), 1);
 }
 
 TEST_P(TinyccIntegrationTest, EditingKeepsTheIdAndDeletesTheKeyOfAnEarlierUserName) {
     // The key of the name about to be given up has to exist, or its deletion could not be
     // observed.
     syncWait(keychain.set(service(), "old-name", "old-key"));
-    const IntegrationConfigurationPtr renamed = syncWait(
-        integration->updateConfiguration(stored(prefix() + "old-name", "old-name"), "alice", "", "secret-key"));
+    // The fixture has already stored "secret-key" for "alice". With another value in its place,
+    // the key found afterwards can only have been written by the edit.
+    syncWait(keychain.set(service(), "alice", "outdated-key"));
+    const IntegrationConfigurationPtr renamed = syncWait(integration->updateConfiguration(
+        stored(prefix() + "old-name", "old-name"), "alice", "typed-password", "secret-key"));
     // The id is taken over and not derived again from the new name, so it still ends in "old-name"
     // although the user is now "alice".
     EXPECT_EQ(renamed->id(), prefix() + "old-name");
@@ -156,7 +208,14 @@
     EXPECT_EQ(keychain.peek(service(), "alice"), "secret-key");
     EXPECT_EQ(keychain.peek(service(), "old-name"), std::nullopt) << "no forgotten secret";
 
-    // Same user name: the item is replaced, not deleted.
+    EXPECT_EQ(renamed->toJson().toObject(), storedForm(prefix() + "old-name", "alice"));
+    // The password is ignored here as it is when connecting.
+    expectNeverSent("typed-password");
+    expectOnlyAccountChecks("secret-key");
+
+    // Same user name: the item is replaced, not deleted. It holds another key beforehand, or the
+    // replacement could not be observed.
+    syncWait(keychain.set(service(), "alice", "outdated-key"));
     const IntegrationConfigurationPtr same =
         syncWait(integration->updateConfiguration(renamed, "alice", "", "secret-key"));
     EXPECT_EQ(same->id(), prefix() + "old-name");
@@ -172,6 +231,49 @@
                  TinyccError);
     EXPECT_EQ(keychain.peek(service(), "other"), "other-key");
     EXPECT_EQ(keychain.peek(service(), "alice"), "secret-key");
+}
+
+TEST_P(TinyccIntegrationTest, EditingWithAnotherSpellingOfTheNameKeepsTheKey) {
+    syncWait(keychain.set(service(), "alice", "outdated-key"));
+    const IntegrationConfigurationPtr edited = syncWait(
+        integration->updateConfiguration(stored(prefix() + "alice", "alice"), "ALICE", "", "secret-key"));
+    // The service answers "alice", so the account is the same one. Taking "ALICE" for a new name
+    // would delete the item that has just been written.
+    EXPECT_EQ(edited->toJson().toObject(), storedForm(prefix() + "alice", "alice"));
+    EXPECT_EQ(keychain.peek(service(), "alice"), "secret-key");
+    EXPECT_EQ(keychain.itemCount(), 1);
+}
+
+TEST_P(TinyccIntegrationTest, TheEditFormGetsTheKeyOfAStoredConfiguration) {
+    syncWait(keychain.remove(service(), "alice"));
+    const IntegrationConfigurationPtr configuration = readBack(
+        syncWait(integration->createConfiguration(QString("ALICE"), QString(), QString("secret-key"))));
+    const auto callsBefore = server.calls().size();
+    EXPECT_EQ(syncWait(integration->storedApiKey(configuration)), "secret-key");
+    // An account without an item, then an item that cannot be read.
+    EXPECT_EQ(syncWait(integration->storedApiKey(stored(prefix() + "bob", "bob"))), std::nullopt);
+    keychain.setLocked(true);
+    EXPECT_EQ(syncWait(integration->storedApiKey(configuration)), std::nullopt);
+    keychain.setLocked(false);
+    EXPECT_EQ(syncWait(integration->storedApiKey(configuration)), "secret-key");
+    EXPECT_EQ(server.calls().size(), callsBefore) << "the key comes from the keychain alone";
+}
+
+TEST_P(TinyccIntegrationTest, KeysOfTheOtherServiceAreLeftAlone) {
+    // The user names used below also exist at the other service, with keys of their own.
+    syncWait(keychain.set(otherService(), "alice", "foreign-key"));
+    syncWait(keychain.set(otherService(), "old-name", "foreign-old-key"));
+    syncWait(keychain.set(service(), "old-name", "old-key"));
+
+    syncWait(integration->createConfiguration(QString("alice"), QString(), QString("secret-key")));
+    const IntegrationConfigurationPtr renamed = syncWait(
+        integration->updateConfiguration(stored(prefix() + "old-name", "old-name"), "alice", "", "secret-key"));
+    syncWait(integration->removeConfigurationData(*renamed));
+
+    EXPECT_EQ(keychain.peek(otherService(), "alice"), "foreign-key");
+    EXPECT_EQ(keychain.peek(otherService(), "old-name"), "foreign-old-key");
+    // Nothing else is left: the rename and the removal took both keys of the service under test.
+    EXPECT_EQ(keychain.itemCount(), 2);
 }
 
 TEST_P(TinyccIntegrationTest, ServicesAndRemovalOfTheKey) {
@@ -187,7 +289,10 @@
     // Checked before the removal below, so the empty list speaks for makeService alone.
     EXPECT_TRUE(server.calls().empty()) << "making a service sends nothing";
 
+    // A second account of the same service, whose key has to survive the removal.
+    syncWait(keychain.set(this->service(), "bob", "bob-key"));
     syncWait(integration->removeConfigurationData(*configuration));
+    EXPECT_EQ(keychain.peek(this->service(), "bob"), "bob-key");
     EXPECT_EQ(keychain.peek(this->service(), "alice"), std::nullopt);
 }
 
@@ -199,7 +304,8 @@
     EXPECT_THROW(syncWait(integration->createConfiguration(request)), UnsupportedIntegrationOperationError);
     EXPECT_THROW(syncWait(integration->updateConfiguration(QString("id"), request)),
                  UnsupportedIntegrationOperationError);
-    // A configuration of the other Tinycc service.
+    // A configuration of the other Tinycc service, with its key.
+    syncWait(keychain.set(otherService(), "alice", "foreign-key"));
     const IntegrationConfigurationPtr foreign =
         isTinycc()
             ? IntegrationConfigurationPtr(std::make_shared<TinyccDotComIntegrationConfiguration>(
@@ -221,6 +327,9 @@
     // number.
     EXPECT_EQ(log->errors, 4) << "each refusal is reported";
     EXPECT_TRUE(server.calls().empty());
+    // The refused update has touched neither key of "alice".
+    EXPECT_EQ(keychain.peek(service(), "alice"), "secret-key");
+    EXPECT_EQ(keychain.peek(otherService(), "alice"), "foreign-key");
 }
 
 // Runs every TEST_P above once per flavour. The lambda puts a readable name in place of the index
